When the test comparing the draws of jobs on many threads with a one-thread run fails, it reports only that two nested lists differ. The failure should name each job that drew wrong numbers and where its numbers belong in the sequence, so turn-order bugs are easier to trace.

The test JobsOnManyThreadsDrawWhatOneThreadWouldInJobOrder ends in a single EXPECT_EQ between drawn and the result of DrawInOneThread. That check is strict enough, but its failure output is poor: it prints two nested vectors with one inner vector for each of the 16 jobs, and whoever reads them has to count brackets to find the job that went wrong. A fault in turn-taking may depend on thread timing, so the first failure message may be the only evidence there is, and it should carry the useful facts itself.

I move the comparison into a helper, ExpectSameDraws, which compares one job at a time and attaches a message to each comparison. The message gives the job's index, how many numbers it should draw, and how many numbers of the sequence come before its own. That last figure is a running sum of the expected sizes, because the jobs take the sequence in job order. Streaming a fixed text onto the present EXPECT_EQ would be shorter, but it could not say which job differs. Tracing inside the threads would add output to passing runs and might disturb the timing that the test depends on.

Suppose the one-thread run gives jobs 0, 1 and 2 lists of 0, 3 and 6 numbers, and job 2 overtakes job 1. Today there is one failure showing both complete nested vectors. With the helper, job 1 fails with "job 1 should draw 3 numbers, after the first 0 of the sequence", and job 2 fails with 6 numbers after the first 3. Each failure prints just that job's two lists, so swapped numbers stand out.

The check must not become weaker. The helper therefore asserts equal outer sizes first, which also keeps the indexing safe, and then compares every inner vector in full. I use EXPECT_EQ inside the loop so that one wrong job does not hide the others, since an overtaking job normally spoils at least two lists. A job with an empty expected list is still compared, so unexpected draws there are reported as well.

@@ -28,6 +28,21 @@
   return drawn;
 }
 
+// Compares job by job, so a failure names each job that drew wrong numbers and
+// says where in the sequence its own numbers are.
+void ExpectSameDraws(const std::vector<std::vector<int>>& drawn,
+                     const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size()) << "the number of jobs differs";
+  std::size_t drawn_before = 0;  // by all the jobs before this one
+  for (std::size_t job = 0; job < expected.size(); ++job) {
+    EXPECT_EQ(drawn[job], expected[job])
+        << "job " << job << " should draw " << expected[job].size()
+        << " numbers, after the first " << drawn_before
+        << " of the sequence";
+    drawn_before += expected[job].size();
+  }
+}
+
 TEST(LineRandomTurn, JobsOnManyThreadsDrawWhatOneThreadWouldInJobOrder) {
   constexpr std::size_t kJobs = 16;
   constexpr uint32_t kSeed = 12345;
@@ -50,7 +65,7 @@
       });
     }
   }
-  EXPECT_EQ(drawn, DrawInOneThread(kSeed, kJobs));
+  ExpectSameDraws(drawn, DrawInOneThread(kSeed, kJobs));
 }
 
 TEST(LineRandomTurn, OutsideABatchItLeavesTheThreadsGeneratorAsItIs) {
